When a launch image is missing, the start-up splash loses its progress display: the view gets no frame for that orientation, and the bar and the "Initializing" text land at negative coordinates, off the screen. When a bar image is missing, that part of the bar is invisible. The splash should still show progress without its artwork. With no launch image it should cover the screen in the current orientation on black, at construction and after rotation, with bar and text in their usual places. A bar part without its image should appear in a plain colour. With all images present, the splash should look as it does now.

The splash depends on image files that are looked up by name, and ui::Image::imageNamed returns null when a file is absent or is no image. The code already expects this: the comment on the helper for the bar images says it yields null, and chooseImage() tests launch before it uses its size. Those checks prevent a crash, but what remains on screen is of no use, because the view exists and animates while the user sees nothing move.

The worst case is the launch image. With launch null, chooseImage() skips setFrame, so a newly built view keeps whatever empty frame it started with. layout() then falls back to ui::Size(), which is a default QSizeF. That is not zero by zero: Qt's default size is invalid, with width and height both -1. In portrait, y becomes -1 - 210 = -211 and x becomes -0.5 - 140 = -140.5, so the track starts above and to the left of the screen, and the text goes with it.

Rotation has the same cause with a slightly different result. If only the landscape file is missing, turning the device sets a null image and leaves the portrait frame in place, while the bar is computed from the invalid size: x is again -140.5, and y is -1 - 124 = -125. So the bar vanishes halfway through start-up, and the frame has the wrong shape for the new orientation.

The root of both is that the frame and the bar position each decide separately what to do without an image, and neither has a sensible size to use. I want one answer to the question of how large the splash is, used in both places. That is splashSize(): the launch image's size when there is one, otherwise the size of the main screen. Screen documents that its bounds stay in portrait whatever the interface orientation, so in landscape I have to transpose them.

With that, the default 768 by 1024 screen in portrait and no launch image gives the view a frame of 768 by 1024. The bar gets x = 384 - 140 = 244 and y = 1024 - 210 = 814, and the text sits 24 points higher at 790. In landscape the size is 1024 by 768, so x is 372 and y is 768 - 124 = 644. These are the existing offsets from the bottom edge, applied to a real size. With a 320 by 480 portrait image, splashSize() returns the same size that layout() reads today, so the bar stays at x 20, y 270.

I considered showing the other orientation's launch image when the right one is missing. It gives a picture, but the view would take that picture's frame, which has the wrong shape for the screen, and the 210 or 124 offset would be applied to the wrong height. It also does nothing when both files are absent. I also considered reading bounds() in layout() after the frame is set. That ties the bar to any transform or resizing of the view, while today its position depends on the image and the orientation alone, so a shared size function is the safer choice.

Legibility needs attention as well. The label text is a light cream, chosen to sit on the launch picture. A layer's background is clear by default, so without the picture the text would be drawn over whatever lies behind the splash, possibly something light. chooseImage() therefore sets a black background when launch is null. It sets the clear colour again when an image is found, so a rotation from a missing image to a present one leaves no black behind the picture. One consequence is that a background colour set on the splash from outside would not survive sizeChanged(). I doubt anyone sets one, since the picture fills the frame, but it is worth a quick check.

The bar's own images fail in a quieter way. If init_progress_fill.png is missing, the constructor makes an ImageView with a null image, and its frame may grow correctly while it draws nothing. If the track image is missing, the fill has no visible end point. barPart() builds the view as before and gives it a background colour only when its image is null. The frames are still set by layout(), so the plain rectangle covers the same area the image would have covered. When the image loads, no background is set, and its transparent corners stay transparent.

For the colours, the fill reuses the text's cream, since the two then match and both stand out on black. I move that value into splashTextColor() so that it is written once. The track gets a dark brown that differs from both black and cream. The track is added as a subview before the fill, so the fill lies over it, and the order of the subviews does not need to change.

The class's interface needs no change. Everything new fits into the unnamed namespace, and the only new include is Screen.h, for the screen's bounds. The comment at the top says that layout() works from the image's size, which will be true only when there is an image, so it has to mention the screen as well.

A test already calls sizeChanged() on the view, so new cases can follow that path. One should build the splash in portrait with no launch image and check a 768 by 1024 frame with the track at x 244, y 814, then turn to landscape and expect 1024 by 768 with the track at x 372, y 644. Another should check that the background is black without the picture and clear with it. A third should omit the bar images and check that trackView() and progressView() have visible background colours, and that these remain clear when the images load.

@@ -1,16 +1,31 @@
 /*
  * Builds the splash from three subviews over the launch image and moves the bar with a repeating
  * run-loop timer. chooseImage() sets the view's own frame and layout() places the subviews from
- * that image's size, so they run in this order at construction and on rotation. The progress is
- * kept as a number and not in the views, so a new layout shows the same fill.
+ * the same size, so they run in this order at construction and on rotation. That size is the
+ * launch image's, or the screen's when the image is missing; parts of the bar without an image
+ * are plain rectangles, so the progress shows even without any artwork. The progress is kept as
+ * a number and not in the views, so a new layout shows the same fill.
  */
 #include "services/startup/InitView.h"
 #include "foundation/languages/LanguageImpl.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Screen.h"
 #include <algorithm>
 
 namespace {
+
+// The light colour of the text, also of the fill when its image is missing.
+ui::Color splashTextColor()
+{
+    return QColor::fromRgbF(1.0, 0.9333, 0.8196, 1.0);
+}
+
+// The track when its image is missing: darker than the fill, lighter than the black behind it.
+ui::Color plainTrackColor()
+{
+    return ui::rgba(84, 68, 52);
+}
 
 // The caps are half the image's size, e.g. 10 for a width of 20, so the middle stretches and the
 // ends keep their shape. Null when the image is missing.
@@ -27,6 +42,27 @@
     return ui::isPortrait(ui::Application::shared().statusBarOrientation());
 }
 
+// One part of the bar. Without its image it is a plain rectangle of the given colour; with it the
+// background stays clear, so the image's transparent corners do too.
+ui::RefPtr<ui::ImageView> barPart(const char* name, const ui::Color& plainColor)
+{
+    ui::RefPtr<ui::Image> image = stretchable(name);
+    ui::RefPtr<ui::ImageView> view = ui::makeRef<ui::ImageView>(image);
+    if (!image)
+        view->setBackgroundColor(plainColor);
+    return view;
+}
+
+// The size the splash covers: the launch image's, or the whole screen's when there is none. The
+// screen's bounds stay in portrait, so they are turned here for landscape.
+ui::Size splashSize(const ui::RefPtr<ui::Image>& launch)
+{
+    if (launch)
+        return launch->size();
+    const ui::Size screen = ui::Screen::mainScreen().bounds().size();
+    return portrait() ? screen : screen.transposed();
+}
+
 } // namespace
 
 InitView::InitView()
@@ -34,13 +70,13 @@
     chooseImage();
     setUserInteractionEnabled(true);
     setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    m_bgProgressView = ui::makeRef<ui::ImageView>(stretchable("init_progress_bg.png"));
-    m_progressView = ui::makeRef<ui::ImageView>(stretchable("init_progress_fill.png"));
+    m_bgProgressView = barPart("init_progress_bg.png", plainTrackColor());
+    m_progressView = barPart("init_progress_fill.png", splashTextColor());
     m_label = ui::makeRef<ui::Label>();
     m_label->setBackgroundColor(ui::clearColor());
     m_label->setText(LanguageImpl::localizedString(QStringLiteral("Initializing")));
     m_label->setTextAlignment(ui::TextAlignment::Center);
-    m_label->setTextColor(QColor::fromRgbF(1.0, 0.9333, 0.8196, 1.0));
+    m_label->setTextColor(splashTextColor());
     m_label->setFont(ui::Font::systemFontOfSize(12));
     addSubview(m_bgProgressView);
     addSubview(m_progressView);
@@ -60,14 +96,17 @@
     ui::RefPtr<ui::Image> launch = ui::Image::imageNamed(portrait() ? QStringLiteral("Default-Portrait.png")
                                                                      : QStringLiteral("Default-Landscape.png"));
     setImage(launch);
-    if (launch)
-        setFrame(ui::Rect(ui::Point(0, 0), launch->size()));
+    // The light text needs a dark ground when there is no picture behind it. A rotation can bring
+    // the picture back, so the clear colour is set again too.
+    setBackgroundColor(launch ? ui::clearColor() : ui::blackColor());
+    setFrame(ui::Rect(ui::Point(0, 0), splashSize(launch)));
 }
 
 void InitView::layout()
 {
-    const ui::Size size = image() ? image()->size() : ui::Size();
+    const ui::Size size = splashSize(image());
     // For a 320 by 480 portrait image the bar lands at x 20, y 270 and the text at y 246.
+    // Without an image, a 768 by 1024 screen in portrait gives x 244, y 814 and the text at y 790.
     const double y = size.height() - (portrait() ? 210 : 124);
     const double x = size.width() / 2 - barWidth / 2;
     m_bgProgressView->setFrame(ui::Rect(x, y, barWidth, barHeight));
